When the database engine refuses something while a prize configuration is being saved, fetched or listed, the caller gets the engine's bare text, such as "database is locked". That text does not say which category was involved or how far a save had got. The error should say what the command was doing, with the category, or the bucket row during a save, and should keep the engine's text. The same applies when the old category's rename fails during listing. If reading or saving stops on a busy file or a full disk, the message should also tell the organiser what to do.

The three prize configuration commands all run their database work inside with_tournament. That template catches SQLite::Exception and answers Error{e.what()}, so whatever the engine says is the whole message. The argument checks in this code are far more careful: the fee total error, for instance, ends with advice in Thai about what to check. An engine failure therefore gives the least helpful text of all, although it is the one an organiser can least interpret.

The save suffers most, because it consists of several stages under one SQLite::Transaction. It removes the old rows, inserts the configuration, inserts each bucket in the loop over *buckets, and commits. A failure at any of these stages produces the same kind of bare text, and the stage is lost once the exception reaches with_tournament. Only the body knows where it was, so the information has to be recorded there.

Changing with_tournament itself would be the wrong place. It is shared by commands on any tournament's database, and its contract is that engine errors come back as their text. A change there would alter messages well beyond prize configurations, and it still would not know about categories or bucket rows. I therefore add a small wrapper, with_steps, that calls with_tournament and hands the body a std::string& step. The body assigns to step as it moves on, and the wrapper's catch reads the last value.

I also consider a try block around each stage of the save. That would repeat the same catch four times and push the statements into nested scopes, although objects such as config_id are needed by later stages. A single text that is overwritten keeps the body flat and its statements in their present order. The wrapper declares step outside its try, so the text is still alive when the handler runs.

Rollback has to keep working. The Transaction object lives in the body, and the exception leaves the body before the wrapper catches it, so tx is destroyed first and rolls back as it does now. Catching inside with_tournament also means that its own handler never sees these exceptions. Errors that with_tournament returns before it calls the body, from the lock or from conn_for, pass through unchanged. Exceptions of any other type are not caught by the wrapper either, so they still poison the lock.

Take a save for the category "individual" while another program is writing to the file. Once the busy timeout runs out, the first delete most likely fails, and today the caller receives just "database is locked". With the step recorded, the message starts with ลบการตั้งค่าเงินรางวัลเดิมของประเภท "individual" ไม่สำเร็จ: followed by "database is locked", and it ends with the advice to wait a moment and try again. The reader learns that removing the old configuration failed, for which category, and what to do next.

For a second example, suppose the engine rejects the third bucket of that same save with the text "no". Today the caller gets "no". With the new lines the answer is บันทึก buckets แถวที่ 3 ของประเภท "individual" ไม่สำเร็จ: no. The row number comes from out_buckets.size() + 1: two buckets have already been pushed when the third begins, so the result is 3. Counting from 1 matches the row numbers that decode_buckets uses in its own errors.

The advice is limited to two causes that an organiser can remedy without understanding the program: SQLITE_BUSY and SQLITE_FULL. For any other code, engine_advice returns an empty text, because a guess would mislead. I mask the code with 0xff so that an extended result code, if a connection ever reports one, is still recognised by its primary code. The engine's wording stays whole in front of the advice, so anyone searching for it will still find it.

Listing needs one extra piece of care. rename_legacy_category reports failure as a Status, which no catch block would notice, and today the listing returns st.error() as it stands. A user who only asked for a list then sees an error from a write that they did not know about. I pass st.message() through step_error, so the answer says that renaming the old category failed and names the primary category. That path has no result code to inspect, so it gets the step but not the advice.

After the rename, step is set again before read_prize_configs runs. Otherwise a failed read would be blamed on the rename, which is worse than having no context. The same rule applies in the save, where each new assignment comes before the first statement of its stage. The commit has its own step as well, because a full disk may only show itself there, after every insert has succeeded.

I do not add a promise to the message that the old configuration is intact. The rollback normally guarantees it, but the rollback happens in a destructor, which can hardly report its own failure. Claiming more in the message than the code can check would be a new kind of misleading error. Successful answers are not affected, since the returned Json is built as before and fetching a category without a configuration still gives null.

A test can provoke failures without relying on timing. A temporary trigger on prize_buckets that raises an abort for one label should yield a message containing that bucket's row number, the category and the trigger's text, and a later fetch should still return the earlier configuration. Holding a write lock from a second connection should yield the removal step, "database is locked" and the retry advice. Any existing test that compares an engine text from these commands for exact equality would need checking, while one that looks for the text inside the message keeps passing.

@@ -64,6 +64,41 @@
               {"percentage", percentage},
               {"editable", editable},
               {"removable", removable}};
+}
+
+// What the organiser can do about an engine error, for the causes that lie outside the program.
+// Any other code gets no advice, since a guess would mislead.
+const char* engine_advice(int code) {
+  // The low byte is the primary code, also when the engine reports an extended one.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return " — ไฟล์กำลังถูกใช้งานอยู่ รอสักครู่แล้วลองอีกครั้ง";
+    case SQLITE_FULL:
+      return " — เพิ่มพื้นที่ว่างในดิสก์แล้วลองอีกครั้ง";
+    default:
+      return "";
+  }
+}
+
+// The error of a step that failed: what the command was doing, then the cause in its own words.
+Error step_error(const std::string& step, const std::string& cause) {
+  return Error{step + " ไม่สำเร็จ: " + cause};
+}
+
+// with_tournament for a body that says what it is doing. The body sets step before its first
+// statement and again whenever it moves on; an engine error comes back with the step it stopped.
+template <class Body>
+Result<Json> with_steps(AppState& state, const std::string& tournament_id, Body&& body) {
+  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
+    // Declared outside the try so that the handler can still read it.
+    std::string step;
+    try {
+      return body(db, step);
+    } catch (const SQLite::Exception& e) {
+      // A transaction of the body has been destroyed by now, and so rolled back.
+      return step_error(step, std::string(e.what()) + engine_advice(e.getErrorCode()));
+    }
+  });
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
         {category, std::to_string(fee_per_person), std::to_string(athlete_count)})};
   }
 
-  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
+  return with_steps(state, tournament_id, [&](Db& db, std::string& step) -> Result<Json> {
+    step = format_message("ลบการตั้งค่าเงินรางวัลเดิมของประเภท \"{}\"", {category});
     // One transaction: a failure part-way must never leave the category
     // without its configuration.
     SQLite::Transaction tx(db);
@@ -158,6 +194,7 @@
     del.bind(2, category);
     del.exec();
 
+    step = format_message("บันทึกการตั้งค่าเงินรางวัลของประเภท \"{}\"", {category});
     // A replacement gets a new id too, so an id from an earlier answer no longer finds the
     // category.
     std::string config_id = new_uuid();
@@ -181,6 +218,10 @@
     // Insertion order matters: buckets are read back by rowid, which is how the caller's order
     // survives without a position column.
     for (const auto& b : *buckets) {
+      // Rows count from 1, as in decode_buckets. out_buckets holds the rows saved so far, so its
+      // size is the number of rows before this one.
+      step = format_message("บันทึก buckets แถวที่ {} ของประเภท \"{}\"",
+                            {std::to_string(out_buckets.size() + 1), category});
       std::string bucket_id = new_uuid();
       bins.reset();
       bins.bind(1, bucket_id);
@@ -192,6 +233,8 @@
       bins.exec();
       out_buckets.push_back(bucket_json(bucket_id, b.label, b.percentage, b.editable, b.removable));
     }
+    // A step of its own: a full disk may show itself only here, after every insert went through.
+    step = format_message("ยืนยันการบันทึกการตั้งค่าเงินรางวัลของประเภท \"{}\"", {category});
     // Until this line the transaction's destructor rolls everything back, so an exception from any
     // statement above also restores the deleted rows.
     tx.commit();
@@ -213,7 +256,8 @@
   std::string tournament_id = a.text("tournamentId");
   std::string category = a.text("category");
   if (!a.ok()) return a.error();
-  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
+  return with_steps(state, tournament_id, [&](Db& db, std::string& step) -> Result<Json> {
+    step = format_message("อ่านการตั้งค่าเงินรางวัลของประเภท \"{}\"", {category});
     Json found = read_prize_configs(db, tournament_id, category);
     // No match is a normal answer, null, and not an error. If several rows matched, the earliest
     // stored would win.
@@ -226,10 +270,17 @@
   // Callers without a configured match type send the empty text; a missing key means the same.
   std::string primary_category = a.opt_text("primaryCategory").value_or("");
   if (!a.ok()) return a.error();
-  return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
+  return with_steps(state, tournament_id, [&](Db& db, std::string& step) -> Result<Json> {
+    step = format_message("เปลี่ยนชื่อประเภทเดิมเป็น \"{}\"", {primary_category});
     // Must run before the read so that the list already shows the new name. This makes listing a
     // command that can write; an empty primary category renames nothing.
-    if (auto st = rename_legacy_category(db, primary_category); !st) return st.error();
+    if (auto st = rename_legacy_category(db, primary_category); !st) {
+      // This failure is a value, which the handler in with_steps does not see. Without the step a
+      // caller who only asked for the list could not tell that a write went wrong.
+      return step_error(step, st.message());
+    }
+    // Set again, or a failed read would be blamed on the rename.
+    step = "อ่านรายการตั้งค่าเงินรางวัลทั้งหมด";
     return read_prize_configs(db, tournament_id, std::nullopt);
   });
 }
